The user-mode tests of the scheduling calls sit in one long case, where each group of calls starts from whatever the previous group left. The refused calls are checked for their error number only. Several run on a normal task with a normal request, so a refusal that still changed the task would pass. Some result checks can also pass on old buffer contents. I want separate cases for policy, extended attributes, affinity, priority limits and round-robin interval, each starting from the same state. Refused policy changes must demonstrably leave policy and priority alone. Keep the existing case name and checks.

The present case prepares the scheduler once and then walks through `sched_setscheduler`, the extended attribute call, the affinity read, the priority limits and the round-robin interval in one body. Each group inherits the task and the buffer at `BUF` from the group before it. When something fails, the report names one case for all five subjects, and a wrongly applied change in an early group can alter what the later groups see.

The more serious weakness is what the refused calls prove. The lines with `-EINVAL`, `-EFAULT`, `-EPERM` and `-E2BIG` compare the returned error and, for the oversized record, the size that is written back. None of them looks at the task afterwards. An error path that changes the policy first and then reports failure would satisfy them.

Reading the policy back after those calls is not enough on its own. The call with `TFIX_UHOLE` asks for `SCHED_NORMAL`, and the oversized attribute record asks for `SCHED_NORMAL` too, while the task is already normal. If either request took effect by mistake, the task would look the same as before. To make such a mistake observable, the task has to hold a policy that differs from the one requested.

So I put the task into `SCHED_RR` with priority 5 through `sched_setscheduler_nocheck`, which the round-robin part already uses, and then make the refused calls. Take the 56-byte record whose last byte is 1. Under the present lines it gives `-E2BIG` and the size 48, and a task that was switched to normal on the way goes unnoticed. Under the new lines the same record still gives `-E2BIG` and 48, and the user must then read back `SCHED_RR` and 5. A mistaken switch to normal fails on the policy.

The four refusals that already exist for `sched_setscheduler` stay on the normal task, with the read-back of `SCHED_NORMAL` and 0 after the last one. None of those calls succeeds, so no later success can hide a change made by an earlier one. I then repeat the unreadable-record request on the round-robin task, because this request for normal is the one that the first read-back cannot judge.

I do not take the round-robin task back to normal through a system call. Whether an unprivileged task may do that is a permission question of its own, and these checks do not need the answer. For the same reason the attribute records that must succeed come first, while the task is still normal, and the switch to round-robin follows them.

The attribute record has two boundaries worth pinning. Today a nonzero byte is tried only at offset 55, the last byte of a 56-byte record. The first byte beyond the known 48 is at offset 48, and a scan that starts one byte too late would miss it, so I add that position with the same expected `-E2BIG` and 48. The opposite boundary is a record that declares 48 bytes and has the nonzero byte at 55. That byte lies outside the declared record, so the call must succeed.

The second weakness is old data in the buffers. In the interval part, the round-robin call leaves 0 seconds and 100000000 nanoseconds in `BUF`, and the FIFO call then has to produce 0 and 0. If the FIFO call wrote only the nanoseconds, the seconds would still be 0 from the call before, and both checks would pass. With the buffer filled with `0xa5` bytes before each call, the unwritten seconds word reads as -1515870811 and the check fails.

The same fill also shows writes that go too far. The interval record is two 32-bit words, so the third word must keep the fill pattern after the round-robin call. The affinity call returns 4 for a 4-byte buffer, so the word after the mask must keep it. The refused affinity call with length 3 is today judged by its error only, and now the first word of the mask must be untouched as well. The priority read is covered by the shared read-back, which checks the word after the priority.

The priority limits are asked for round-robin at the top and for FIFO at the bottom. Both real-time policies use the same range, so I add the two missing combinations, 99 for FIFO and 1 for round-robin. I also let the task take FIFO at 99 and round-robin at 1 and read both back, which ties the reported limits to priorities that a task can really hold.

Splitting the case brings one requirement that the present comment already states: the first user run maps the data page that the records go to. Each new case therefore needs a user run before it touches `BUF` or `MASK`. I put this into a common start that prepares the scheduler and then asks for the current policy. That call needs no record from user memory, and its expected answer, `SCHED_NORMAL`, confirms the starting state at the same time.

Preparation now also runs several times, possibly within one image, and the task record probably survives from one case to the next. The preparation sets policy, priorities, class and list nodes, but the lines around `on_rq` leave the load averages and run times in `se` alone. I clear `se` just before `set_load_weight` fills in the weight again. In `struct sched_avg`, a `last_update_time` of 0 means not attached to any runqueue, which suits a task that is off the runqueue.

I considered keeping one case and only adding the read-backs. That would be shorter, but the attribute group would then start from the round-robin task of the group before it, and its successful requests for normal would run into the permission question I want to leave out. Separate cases with a common start avoid this, and `TFIX_CASE` exists for exactly this kind of body. I keep the name `scheduling_calls_from_user_mode` for the policy group, since a test selection elsewhere probably refers to it.

One cost is that a failure inside the shared read-back reports the line of the helper and not the line of its caller. The case name narrows it down, and no case uses the read-back more than twice, so I accept that. The existing checks of policy and priority in the interval part move into this helper with the same expected values, and the round-robin step gains the priority 5 while the FIFO step gains the policy. The suite then reports five cases instead of one.

@@ -67,6 +67,8 @@
     p->sched_reset_on_fork = 0;
     p->sched_class = &fair_sched_class;
     p->on_rq = 0;
+    // No load average or run time is left from the case before.
+    memset(&p->se, 0, sizeof(p->se));
     set_load_weight(p);
     raw_spin_lock_init(&p->pi_lock);
     INIT_LIST_HEAD(&p->se.tasks_node);
@@ -126,13 +128,43 @@
     memcpy(tfix_kaddr(BUF), &prio, sizeof(prio));
 }
 
+constexpr u32 UNWRITTEN = 0xa5a5a5a5;   // a word of a filled record that no call wrote
+
+// Fills the place of a record, so that what a call leaves alone shows.
+void fill_record(unsigned long uva)
+{
+    memset(tfix_kaddr(uva), 0xa5, 64);
+}
+
+u32 record_word(unsigned long uva, unsigned int i)
+{
+    return ((u32 *)tfix_kaddr(uva))[i];
+}
+
+// The policy and the priority as the user reads them back; overwrites BUF.
+void expect_task(struct ktest *t, int policy, u32 prio)
+{
+    KTEST_EXPECT_EQ(t, user_result(sys(4161, 0, 0, 0, 0)), (long)policy);
+    fill_record(BUF);
+    KTEST_EXPECT_EQ(t, user_result(sys(4159, 0, BUF, 0, 0)), 0l);
+    KTEST_EXPECT_EQ(t, record_word(BUF, 0), prio);
+    KTEST_EXPECT_EQ(t, record_word(BUF, 1), UNWRITTEN);
+}
+
+// Every case starts here.  The first user run maps the data page that the
+// records go to, so it is a call that takes no record.
+void start_case(struct ktest *t)
+{
+    prepare_scheduler();
+    KTEST_EXPECT_EQ(t, user_result(sys(4161, 0, 0, 0, 0)), (long)SCHED_NORMAL);
+}
+
 } // namespace
 
 TFIX_CASE(scheduling_calls_from_user_mode)
 {
-    prepare_scheduler();
-
-    // The first user run maps the data page that the records go to.
+    start_case(t);
+
     KTEST_EXPECT_EQ(t, user_result(sys(4160, 0, 4, BUF, 0)), (long)-EINVAL);          // policy 4
     put_param(0);
     KTEST_EXPECT_EQ(t, user_result(sys(4160, 0, SCHED_FIFO, BUF, 0)), (long)-EINVAL); // FIFO priority 0
@@ -140,41 +172,104 @@
     put_param(10);
     // An unprivileged task without a real-time limit may not choose FIFO.
     KTEST_EXPECT_EQ(t, user_result(sys(4160, 0, SCHED_FIFO, BUF, 0)), (long)-EPERM);
+    expect_task(t, SCHED_NORMAL, 0);
+
+    // An unreadable record does not turn a real-time task into a normal one.
+    struct sched_param rr = { 5 };
+    KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(tfix_utask(), SCHED_RR, &rr), 0);
+    KTEST_EXPECT_EQ(t, user_result(sys(4160, 0, SCHED_NORMAL, TFIX_UHOLE, 0)), (long)-EFAULT);
+    expect_task(t, SCHED_RR, 5);
+}
+
+TFIX_CASE(extended_attributes_from_user_mode)
+{
+    start_case(t);
 
     put_attr(56, SCHED_NORMAL, 0, 0, 0, 0);
     KTEST_EXPECT_EQ(t, user_result(sys(4349, 0, BUF, 0, 0)), 0l);
+    // A byte past the size that the record gives does not count.
+    put_attr(48, SCHED_NORMAL, 0, 0, 0, 1);
+    KTEST_EXPECT_EQ(t, user_result(sys(4349, 0, BUF, 0, 0)), 0l);
+    expect_task(t, SCHED_NORMAL, 0);
+
+    // The calls from here on are refused and leave the real-time task alone.
+    struct sched_param rr = { 5 };
+    KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(tfix_utask(), SCHED_RR, &rr), 0);
     put_attr(56, SCHED_NORMAL, 0, 0, 0, 1);
     KTEST_EXPECT_EQ(t, user_result(sys(4349, 0, BUF, 0, 0)), (long)-E2BIG);
     KTEST_EXPECT_EQ(t, *(u32 *)tfix_kaddr(BUF), 48u);
+    // The first byte past the known 48 counts like the last one.
+    put_attr(56, SCHED_NORMAL, 0, 0, 0, 0);
+    ((unsigned char *)tfix_kaddr(BUF))[48] = 1;
+    KTEST_EXPECT_EQ(t, user_result(sys(4349, 0, BUF, 0, 0)), (long)-E2BIG);
+    KTEST_EXPECT_EQ(t, record_word(BUF, 0), 48u);
     put_attr(48, SCHED_DEADLINE, 1023, 1000000, 1000000, 0);
     KTEST_EXPECT_EQ(t, user_result(sys(4349, 0, BUF, 0, 0)), (long)-EINVAL);
     KTEST_EXPECT_EQ(t, user_result(sys(4349, 0, TFIX_UHOLE, 0, 0)), (long)-EFAULT);
-
+    expect_task(t, SCHED_RR, 5);
+}
+
+TFIX_CASE(affinity_mask_from_user_mode)
+{
+    start_case(t);
+
+    fill_record(MASK);
     KTEST_EXPECT_EQ(t, user_result(sys(4240, 0, 4, MASK, 0)), 4l);
     KTEST_EXPECT_EQ(t, *(u32 *)tfix_kaddr(MASK), 1u);
+    KTEST_EXPECT_EQ(t, record_word(MASK, 1), UNWRITTEN);
+    // A refused length writes no mask.
+    fill_record(MASK);
     KTEST_EXPECT_EQ(t, user_result(sys(4240, 0, 3, MASK, 0)), (long)-EINVAL);
+    KTEST_EXPECT_EQ(t, record_word(MASK, 0), UNWRITTEN);
+}
+
+TFIX_CASE(priority_limits_from_user_mode)
+{
+    start_case(t);
+
     KTEST_EXPECT_EQ(t, user_result(sys(4163, SCHED_RR, 0, 0, 0)), 99l);
     KTEST_EXPECT_EQ(t, user_result(sys(4164, SCHED_FIFO, 0, 0, 0)), 1l);
+    KTEST_EXPECT_EQ(t, user_result(sys(4163, SCHED_FIFO, 0, 0, 0)), 99l);
+    KTEST_EXPECT_EQ(t, user_result(sys(4164, SCHED_RR, 0, 0, 0)), 1l);
+
+    // A task can hold the priorities at both limits.
+    struct sched_param highest = { 99 };
+    KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(tfix_utask(), SCHED_FIFO, &highest), 0);
+    expect_task(t, SCHED_FIFO, 99);
+    struct sched_param lowest = { 1 };
+    KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(tfix_utask(), SCHED_RR, &lowest), 0);
+    expect_task(t, SCHED_RR, 1);
+}
+
+TFIX_CASE(round_robin_interval_from_user_mode)
+{
+    start_case(t);
 
     // The round-robin slice is 100 ms; FIFO has none.
     struct sched_param rr = { 5 };
     KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(tfix_utask(), SCHED_RR, &rr), 0);
+    fill_record(BUF);
     KTEST_EXPECT_EQ(t, user_result(sys(4165, 0, BUF, 0, 0)), 0l);
     s32 *ts = (s32 *)tfix_kaddr(BUF);
     KTEST_EXPECT_EQ(t, ts[0], 0);
     KTEST_EXPECT_EQ(t, ts[1], 100000000);
-    KTEST_EXPECT_EQ(t, user_result(sys(4161, 0, 0, 0, 0)), (long)SCHED_RR);
+    KTEST_EXPECT_EQ(t, record_word(BUF, 2), UNWRITTEN);
+    expect_task(t, SCHED_RR, 5);
     struct sched_param fifo = { 7 };
     KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(tfix_utask(), SCHED_FIFO, &fifo), 0);
+    fill_record(BUF);
     KTEST_EXPECT_EQ(t, user_result(sys(4165, 0, BUF, 0, 0)), 0l);
     KTEST_EXPECT_EQ(t, ts[0], 0);
     KTEST_EXPECT_EQ(t, ts[1], 0);
-    KTEST_EXPECT_EQ(t, user_result(sys(4159, 0, BUF, 0, 0)), 0l);
-    KTEST_EXPECT_EQ(t, *(s32 *)tfix_kaddr(BUF), 7);
+    expect_task(t, SCHED_FIFO, 7);
 }
 
 static const struct ktest_case sched_user_cases[] = {
     KTEST_CASE(scheduling_calls_from_user_mode),
+    KTEST_CASE(extended_attributes_from_user_mode),
+    KTEST_CASE(affinity_mask_from_user_mode),
+    KTEST_CASE(priority_limits_from_user_mode),
+    KTEST_CASE(round_robin_interval_from_user_mode),
     {},
 };
 KTEST_SUITE(sched_user_syscalls, sched_user_cases);
